When a list view stops drawing an expected text, the tests report it badly. Looking up the place of a missing text ends the test with an exception that does not say which text is missing. The integral quantity test goes on to index text entries that may not exist. Such failures should name the missing text and what was drawn, and should not read past the entries.

The helper text_places returns a plain std::map from each drawn text to its position. When a test asks that map for a text that was not drawn, std::map::at throws std::out_of_range. The exception does not carry the key, so the failure says neither which text is absent nor what the view drew in its place. It also abandons the rest of the test body, so later checks that could narrow down the cause do not run.

The integral quantity test has a related weakness. It compares texts_of(log) with expected using EXPECT_EQ, which records a mismatch and continues. The next lines take the text primitives as entries and read entries[1].points[0] and entries[2].points[0]. The texts and the entries come from the same log, so a list that is too short in the comparison is also too short for the indexing. If only the title "Quantities" is drawn, entries holds one element and entries[1] is already out of bounds. That is undefined behaviour, and a crash there could hide the mismatch that was just recorded.

For the lookup, I wrap the map in a small type whose own at reports the missing text. Keeping the name at and the text_places function means that expressions which look up a text stay as they are; I still have to check that no test uses the result in any other way, such as iterating over it. The alternative is to assert that the text is present before each lookup, but that repeats the same guard in many places and is easy to forget in a new test. For the quantity test, ASSERT_EQ is enough: the positions mean nothing once the texts differ, and gtest still prints both lists.

Take a log whose only text is "Stock" at (16, 20). Today at("Stock") gives that point, and at("H1") throws. With the new type, at("Stock") gives the same point, while at("H1") records the failure text not drawn: "H1"; drawn: Stock and returns QPoint(-1, -1). A following check that expects y to be 48 then compares it with -1 and fails too, at its own line. That helps because ADD_FAILURE reports the line inside the helper. An inequality might happen to hold for -1, but the test fails regardless, since the failure is already recorded. If nothing was drawn, the list after "drawn:" is empty, which is itself informative.

Of two equal texts, the later one still remains, so the existing comment about that holds. When every text is present, the positions returned are the same as before. No separate test is needed for the reporting, since it only shows when a drawing check fails. What matters is that no check is loosened: a missing text still fails the test, and the comparison of the quantity texts becomes stricter, because it now stops the test before anything is indexed.

@@ -82,14 +82,33 @@
             found.push_back(rect_of(r));
         return found;
     }
-    static std::map<QString, QPoint> text_places(const std::vector<recorded_primitive>& log)
+    // The places of the drawn texts. Asking for a text that was not drawn fails the test with that
+    // text and the ones that were drawn, where the map's own at would throw without naming it.
+    struct text_place_map {
+        std::map<QString, QPoint> by_text;
+        QPoint at(const QString& text) const
+        {
+            const auto place = by_text.find(text);
+            if (place != by_text.end())
+                return place->second;
+            QStringList present;
+            for (const auto& entry : by_text)
+                present << entry.first;
+            ADD_FAILURE() << "text not drawn: \"" << text.toStdString()
+                          << "\"; drawn: " << present.join(QStringLiteral(", ")).toStdString();
+            // Off the surface, so that a comparison with an expected place fails as well and
+            // shows the line that asked.
+            return QPoint(-1, -1);
+        }
+    };
+    static text_place_map text_places(const std::vector<recorded_primitive>& log)
     {
-        std::map<QString, QPoint> found;
+        text_place_map places;
         // Keyed by the text, so of two equal texts the later one remains. The tests use it where
         // the texts differ.
         for (const recorded_primitive& r : of_kind(log, recorded_primitive::kind::text))
-            found[r.text] = r.points[0];
-        return found;
+            places.by_text[r.text] = r.points[0];
+        return places;
     }
     table_list table;
 };
@@ -368,7 +387,8 @@
                                optimised.target_value_string(),
                                plain.name_plus_unit(),
                                plain.value_string_no_unit()};
-    EXPECT_EQ(texts_of(log), expected);
+    // The entries are taken by their index below, so the test ends here when the texts differ.
+    ASSERT_EQ(texts_of(log), expected) << "the places below belong to these texts";
     const auto entries = of_kind(log, recorded_primitive::kind::text);
     EXPECT_EQ(entries[1].points[0], QPoint(16, 48));
     EXPECT_EQ(entries[2].points[0], QPoint(x_of(0.5L), 48));
